Removing a folder tree fails when another process is working in the same tree. If a file or subfolder disappears after the folder has been listed, the removal stops with an error about that entry and leaves the rest in place. If an entry is added after the listing, it is missed, and the folder cannot be removed. Entries that someone else removes first should count as removed, and entries added while a folder is being emptied should go too. A folder that keeps filling up should fail with error 145 and its path. A path missing from the start must remain an error.

RemoveContents takes over an open folder descriptor, reads the names into a vector, and then handles each name with fstatat, OpenFolder for a subfolder, and unlinkat. The names are read first for a good reason, which the comment gives: removing entries while reading a folder may skip some. The price is a gap between the listing and the removal, and the present code treats whatever happens in that gap badly.

The first problem is an entry that disappears. fstatat, OpenFolder and unlinkat can each fail with ENOENT because another process has deleted the entry since the listing. Each of these failures throws at once with entryPath. The caller wanted the entry gone and it is gone, yet the whole removal aborts and the later names are not touched. RemoveTree has the same weakness at its top level, since rmdir and unlink there throw on any error, including ENOENT.

The second problem is an entry that appears. The folder is listed once, so a file created after that is not in names. The loop finishes, RemoveContents returns normally, and the following rmdir or unlinkat with AT_REMOVEDIR then fails because the folder is not empty. Path::Move uses RemoveTree to delete what it has renamed aside, and the recursive branch in Directory.cpp calls RemoveFolderContents. Both therefore probably meet these failures when a program still has work going on in the old folder.

For the disappearing entry, the fix is to accept ENOENT in exactly the calls that act on something already seen. After fstatat or OpenFolder reports ENOENT, the loop continues with the next name, and after unlinkat it simply goes on. I do not want a general "ignore errors" switch: permission errors, a subfolder replaced by a link and everything else must still throw with the same path. OpenFolder keeps O_NOFOLLOW, so a swapped folder still fails instead of being entered.

For the appearing entry, the folder has to be listed again after its entries are removed, until a listing finds nothing. I could instead retry only when rmdir reports a non-empty folder, but RemoveFolderContents leaves the folder itself in place and has no rmdir of its own, so that path would gain nothing. Putting the repetition into RemoveContents serves nested folders, RemoveTree and RemoveFolderContents alike.

This splits the function naturally. RemoveListedEntries does one pass: it calls rewinddir, reads the names, returns false if there are none, and otherwise removes them and returns true. RemoveContents keeps its signature and its ownership of the descriptor, and it calls the pass function repeatedly. The two functions call each other, because a subfolder is emptied by RemoveContents, so RemoveContents needs a declaration ahead of the pass function. Calling rewinddir on the same stream avoids opening the folder a second time, and POSIX requires it to make the stream reflect the current state of the folder.

The repetition needs a bound, or a process that creates files steadily could hold the caller forever. I choose eight passes in MAX_REMOVE_PASSES. If none of the eight listings is empty, RemoveContents throws winsys::ERROR_DIR_NOT_EMPTY, which is 145, with the path of the folder concerned. This is a new failure for RemoveFolderContents, which today would return as if the folder were empty. I prefer the explicit error, because that function promises to remove everything below the folder. The cost in the ordinary case is one extra listing for each folder that had entries, while a folder that is empty from the start still needs only one.

Take a folder shown as C:\t that holds a and b, where another process deletes b after the names are read. Today a is removed, then fstatat on b fails with ENOENT, and the removal throws with C:\t\b in parentheses, leaving C:\t behind. With the new code the loop skips b, the second listing is empty, RemoveContents returns, and RemoveTree removes the folder.

Now let the same folder gain c after the names are read. Today a and b are removed, RemoveContents returns, and rmdir in RemoveTree fails with ENOTEMPTY, which the error mapping probably turns into 145. With the new code the first pass removes a and b, the second pass lists and removes c, the third listing is empty, and rmdir succeeds. A small window remains between the last empty listing and rmdir. An entry created there still makes rmdir fail and throw as it does now, which is an honest answer.

RemoveTree must distinguish a path that is missing from the start from one that disappears later. Its lstat therefore keeps throwing on every failure, so a caller who passes a wrong path still hears about it. After lstat has succeeded, ENOENT from opening the folder, from rmdir or from unlink means that someone else finished the job. For that reason RemoveTree opens the folder itself instead of going through RemoveFolderContents, which would not let it tell a vanished folder from other failures without catching an exception.

The order in which errno is read matters. The comparison with ENOENT comes directly after the failed call, and OSTREL_UTIL_OS_ERROR_CODE is evaluated after nothing but that comparison, so the reported code still belongs to the right call. The block that closes the descriptor when fdopendir fails moves along with RemoveContents unchanged, including saving the code before close.

Tests should first confirm the calm behaviour: a nested tree with files and links disappears, and a missing path still makes RemoveTree throw. For the races, one test can have a second thread delete files from a large folder during RemoveTree and expect no exception and no folder afterwards. A thread that creates a limited number of files is harder to pin down, since one may land just before rmdir. Such a test should accept either success or error 145 with the folder's path. A thread that never stops creating files should show that RemoveFolderContents ends in bounded time, either returning after an empty listing or throwing 145.

@@ -1,5 +1,6 @@
 // The library's seam to the Linux file system: path conversion, Windows attribute bits from
-// statx, and tree removal through folder descriptors, so that no link is ever followed.
+// statx, and tree removal through folder descriptors, so that no link is ever followed and
+// other processes may work in the tree meanwhile.
 
 #include "FileSystem.h"
 
@@ -26,6 +27,9 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+// How many listings a folder gets to be found empty while others keep adding to it.
+constexpr int MAX_REMOVE_PASSES = 8;
 
 // Opens the folder name below dirFd for listing, refusing a link.
 int OpenFolder(int dirFd, const char* name) {
@@ -37,13 +41,14 @@
 }
 
 // Removes everything below the open folder (the descriptor is taken over), depth first.
-void RemoveContents(int folderFd, const std::string& displayPath) {
-  FolderPtr folder(fdopendir(folderFd));
-  if (!folder) {
-    const OSTREL_UTIL_ERROR_CODE code = OSTREL_UTIL_OS_ERROR_CODE;
-    close(folderFd);
-    OSTREL_UTIL_THROW_PATH_ERROR(code, displayPath);
-  }
+// The folder is listed again after each pass, for what other processes added meanwhile; one
+// that is never found empty throws 145.
+void RemoveContents(int folderFd, const std::string& displayPath);
+
+// One pass of RemoveContents: removes what a fresh listing of the folder gives. An entry that
+// another process removes first counts as removed. False when the listing was empty.
+bool RemoveListedEntries(const FolderPtr& folder, const std::string& displayPath) {
+  rewinddir(folder.get());
   // The names are read first: removing entries while reading a folder may skip some.
   std::vector<std::string> names;
   for (;;) {
@@ -56,23 +61,43 @@
     const std::string name = record->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (names.empty()) return false;
   const int fd = dirfd(folder.get());
   for (const std::string& name : names) {
     const std::string entryPath = MakePath(displayPath, name);
     struct stat info;
     if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
       OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, entryPath);
     }
     if (S_ISDIR(info.st_mode)) {
       // O_NOFOLLOW: a folder swapped for a link meanwhile fails instead of being entered.
       const int child = OpenFolder(fd, name.c_str());
-      if (child < 0) OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, entryPath);
+      if (child < 0) {
+        if (errno == ENOENT) continue;
+        OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, entryPath);
+      }
       RemoveContents(child, entryPath);
     }
-    if (unlinkat(fd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+    const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
+    if (unlinkat(fd, name.c_str(), flags) != 0 && errno != ENOENT) {
       OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, entryPath);
     }
   }
+  return true;
+}
+
+void RemoveContents(int folderFd, const std::string& displayPath) {
+  FolderPtr folder(fdopendir(folderFd));
+  if (!folder) {
+    const OSTREL_UTIL_ERROR_CODE code = OSTREL_UTIL_OS_ERROR_CODE;
+    close(folderFd);
+    OSTREL_UTIL_THROW_PATH_ERROR(code, displayPath);
+  }
+  for (int pass = 0; pass < MAX_REMOVE_PASSES; ++pass) {
+    if (!RemoveListedEntries(folder, displayPath)) return;
+  }
+  OSTREL_UTIL_THROW_PATH_ERROR(winsys::ERROR_DIR_NOT_EMPTY, displayPath);
 }
 
 }  // namespace
@@ -162,15 +187,21 @@
 
 void RemoveTree(const std::string& systemPath, const std::string& displayPath) {
   struct stat info;
+  // A path missing from the start is an error; one that disappears later counts as removed.
   if (lstat(systemPath.c_str(), &info) != 0) {
     OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, displayPath);
   }
   if (S_ISDIR(info.st_mode)) {
-    RemoveFolderContents(systemPath, displayPath);
-    if (rmdir(systemPath.c_str()) != 0) {
+    const int folder = OpenFolder(AT_FDCWD, systemPath.c_str());
+    if (folder < 0) {
+      if (errno == ENOENT) return;
       OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, displayPath);
     }
-  } else if (unlink(systemPath.c_str()) != 0) {
+    RemoveContents(folder, displayPath);
+    if (rmdir(systemPath.c_str()) != 0 && errno != ENOENT) {
+      OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, displayPath);
+    }
+  } else if (unlink(systemPath.c_str()) != 0 && errno != ENOENT) {
     OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, displayPath);
   }
 }
